Dragging on a colour wheel always changes hue and amount together. On a disc 84 px wide, someone who has found the right tint and only wants it stronger loses the exact hue, and turning the hue shifts the strength. When the wheel already has an amount, pressing or dragging with Shift should keep the hue, and with Ctrl the amount. Shift should not let the hue get lost near the centre. Show both paths faintly on the disc through the point, and mention the two keys in the tooltip. Pointing without these keys must give the same values as today.

Pointing on the disc goes through pointAt, which turns the pointer into centre-relative coordinates, passes them with the current wheel to pointed, and gives the result to set_. Hue and amount both come from the same two coordinates, so each call replaces both. The keyboard plays no part, and a drag with Shift or Ctrl held gives exactly what a plain drag gives.

That is awkward because the two values mean different things to the person grading, and the disc is small. With the default diameter of 84 the radius is 42 px. Halfway out, at 21 px from the centre, one pixel of sideways movement is about 2.7 degrees of hue. Nobody drags along a perfectly straight ray or a perfect circle by hand, so strengthening a tint always disturbs the tint itself, and the reverse is just as true.

The natural remedy is to let a key hold one of the two values. Shift holds the hue and Ctrl holds the amount, and a plain drag stays free. I considered snapping the hue to fixed steps, but that only helps when the wanted hue happens to lie on a step. Holding the value that is already there works for any hue, including one loaded from a project.

I leave pointed alone. It is a public static function with tests that fix its results, such as an amount of 0 at 0.039 of the radius and a hue of 180 at the left rim. The holding rule therefore goes into a function local to this file, held, which receives the wheel before the pointing and the wheel that pointed returns, and puts back whatever the keys protect. Without a key it returns the second wheel untouched, so ordinary pointing stores the same values as now.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside pointAt. Taking them from the mouse event would be a little more direct, but pointAt receives only a QPointF and its declaration belongs to the class. Qt keeps the global modifier state in step with the input events it delivers, so during a press or a move it is the right state. One consequence is that pressing or releasing a key without moving the mouse changes nothing until the next move, which is acceptable.

For Shift, the amount could simply be the pointer's distance from the centre. I prefer the projection of the pointer onto the ray of the held hue. With the plain distance, wandering sideways would raise the amount, and crossing the centre would make it grow again on the wrong side. With the projection, only movement along the ray counts, and the far side of the centre means the smallest amount.

A concrete case is a wheel at hue 30 and amount 0.5 with the pointer 30 px right of the centre and 10 px above it. Today the distance is about 31.6 px, so the amount becomes about 0.753 and the hue drops to about 18.4. With Shift, the projection is about 31.0 px, which gives an amount of about 0.738 while the hue stays at 30. With Ctrl, the hue becomes about 18.4 and the amount stays at 0.5.

The centre needs care. The wheel's dead centre catches the point within 4 % of the radius, and pointed probably clears the hue there, since an angle means nothing at amount 0. If Shift could reach 0, the next move would have no meaningful hue to hold. The projected amount is therefore clamped between deadCentre and 1. With the same wheel and the pointer 20 px left of the centre, today's result is hue 180 and amount about 0.476, while Shift gives hue 30 and amount 0.04. Zero remains reachable by letting go of Shift or by double-clicking.

Ctrl has the opposite difficulty, because inside the dead centre the pointer gives no usable direction. In that case held keeps the previous hue as well, so a drag that crosses the middle leaves the wheel as it is until the pointer comes out on the other side. With both keys held, both values are protected and the wheel does not change, which is the literal reading of the two rules together.

A wheel at amount 0 has nothing worth holding. A file may well carry a hue beside a zero amount, but the dot sits at the centre and shows no such hue. There held lets the pointing through freely, and as soon as that gives a positive amount, the following moves of the same drag hold the value just chosen. The first press with a key on a neutral wheel therefore picks a point, and the rest of the drag refines one of its two values.

The behaviour also has to be discoverable. The tooltip mentions only the double click, so it gains one French line for each key. On macOS, Qt reports the Command key as ControlModifier by default, so the wording is slightly off there, but the gesture itself still works. On the disc, a faint dotted ray at the current hue and a dotted ring at the current amount show the two paths along which a held drag moves the point.

I draw these guides whenever the amount is positive and not just during a held drag. The widget gets no repaint when a key goes up, so a guide tied to the keys could stay on screen after the gesture ends. The guides come after the cross hairs and before the dot, so the dot stays on top. The dot's position and the projection both need the unit vector of a hue, so a small direction function serves both, and the dot lands where it does now.

Tests should send presses and moves to a wheel with known values. They should check that Shift leaves the hue equal and Ctrl leaves the amount equal, and that Shift past the centre stops at deadCentre with the hue intact. They should also cover Ctrl inside the dead centre, both keys together, and a press with a key on a wheel at amount 0. A plain drag compared against pointed pins down that nothing moves for people who use no key, and luma should come back unchanged throughout.

@@ -2,15 +2,18 @@
  * Turns presses and drags on a painted disc into the hue and amount of a ColorWheel that lives
  * outside the widget and is reached only through the get and set callbacks. pointAt moves the
  * pointer into centre-relative coordinates with y flipped upward, pointed turns them into polar
- * values, set_ stores them and update repaints. paintEvent reads the wheel back through get_ to
- * place the dot, so the callbacks must stay valid for the widget's whole life.
+ * values, held puts back the hue under Shift or the amount under Ctrl, set_ stores the result and
+ * update repaints. paintEvent reads the wheel back through get_ to place the dot and its guides,
+ * so the callbacks must stay valid for the widget's whole life.
  */
 #include "ui/WheelControl.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Theme.h"
@@ -20,13 +23,57 @@
 namespace {
 // Band under the disc kept for the caption, shared by sizeHint and the caption rectangle.
 constexpr double captionHeight = 16;
+
+// Unit vector of a hue in centre-relative coordinates, y upward: 0 gives (1, 0), 90 gives (0, 1).
+QPointF direction(double hue) {
+    const double a = hue * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The wheel to store after pointing at (x, y) from the centre, y upward, when keys may hold one of
+// its values. `before` is the wheel as it stood, `after` what free pointing makes of it. Shift
+// keeps the hue and Ctrl the amount; both together leave the wheel as it was.
+ColorWheel held(const ColorWheel& before, ColorWheel after, double x, double y, double radius,
+                Qt::KeyboardModifiers keys) {
+    // A point at the centre has neither hue nor amount worth keeping: the first pointing is free
+    // and the next ones hold what it chose.
+    if (!(before.amount > 0)) return after;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The pointer is projected on the ray of the held hue, so straying sideways does not count
+        // and the far side of the centre is the low end, not a second way up.
+        const QPointF ray = direction(before.hue);
+        const double along = radius > 0 ? (x * ray.x() + y * ray.y()) / radius : 0;
+        // Never down to 0, where the hue would be lost for the rest of the drag.
+        after.amount = std::clamp(along, WheelControl::deadCentre, 1.0);
+        after.hue = before.hue;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Within the dead centre the pointer gives no angle, so the hue waits there.
+        if (!(after.amount > 0)) after.hue = before.hue;
+        after.amount = before.amount;
+    }
+    return after;
+}
+
+// The two paths a held drag can follow, through the point: the ray of its hue (Shift) and the ring
+// of its amount (Ctrl). Nothing at the centre, where neither exists.
+void drawGuides(QPainter& p, QPointF c, double r, const ColorWheel& wheel) {
+    if (!(wheel.amount > 0)) return;
+    const QPointF ray = direction(wheel.hue);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(c, QPointF(c.x() + ray.x() * r, c.y() - ray.y() * r));
+    p.drawEllipse(c, wheel.amount * r, wheel.amount * r);
+}
 }
 
 WheelControl::WheelControl(const QString& caption, std::function<ColorWheel()> get,
                            std::function<void(const ColorWheel&)> set, double diameter, QWidget* parent)
     : QWidget(parent), caption_(caption), get_(std::move(get)), set_(std::move(set)), diameter_(diameter) {
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Double-clic : remise à zéro"));
+    setToolTip(QStringLiteral("Double-clic : remise à zéro\n"
+                              "Maj + glisser : garder la teinte\n"
+                              "Ctrl + glisser : garder l'intensité"));
     setMinimumSize(sizeHint());
 }
 
@@ -53,8 +100,12 @@
 
 void WheelControl::pointAt(QPointF pos) {
     const QPointF c = centre();
+    const double x = pos.x() - c.x();
     // Centre minus pointer for y, because widget y grows downward while pointed wants it upward.
-    set_(pointed(get_(), pos.x() - c.x(), c.y() - pos.y(), radius()));
+    const double y = c.y() - pos.y();
+    // The wheel as it stands also supplies the value that a key holds.
+    const ColorWheel before = get_();
+    set_(held(before, pointed(before, x, y, radius()), x, y, radius(), QGuiApplication::keyboardModifiers()));
     update();
 }
 
@@ -106,14 +157,15 @@
     p.setPen(QPen(Theme::lineStrong(), 1));
     p.drawEllipse(disc.adjusted(-1, -1, 1, 1));
 
-    // Cross hairs and the point.
+    // Cross hairs, the guides of a held drag, and the point above them.
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     const ColorWheel w = get_();
-    const double a = w.hue * M_PI / 180;
+    drawGuides(p, c, r, w);
     // Inverse of pointed: hue 90 and amount 1 put the dot r px straight above the centre.
-    const QPointF dot(c.x() + std::cos(a) * w.amount * r, c.y() - std::sin(a) * w.amount * r);
+    const QPointF ray = direction(w.hue);
+    const QPointF dot(c.x() + ray.x() * w.amount * r, c.y() - ray.y() * w.amount * r);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(dot, 4.5, 4.5);
